When a time limit is set for the update check and several endpoints are configured, the limit applies to each request separately, so a check against servers that hang can take the limit multiplied by the number of endpoints. The limit should cover the check as a whole, without an early server that hangs taking the time of the endpoints after it; an early endpoint may therefore be cut off sooner than today. If time runs out while a manifest is still arriving, the next endpoint should be tried. Checks with one endpoint or no limit should give the same results as now.

check() walks the configured endpoints and passes s.timeout unchanged to make_request for every one of them. Each http_get therefore starts with the full limit, and nothing in the loop remembers how long earlier requests took. The worker thread is blocked for all of it, and a user who asked for the check probably waits just as long for an answer.

With a limit of 60 seconds and two endpoints that accept the connection and then say nothing, the first request runs for 60 seconds and fails in the Request stage. The loop then continues, and the second request gets a fresh 60 seconds. The check takes about 120 seconds, although the setting is described as the limit for the whole check request. A third endpoint of the same kind would bring it to 180 seconds.

The simplest remedy is one deadline for the check, with each request given whatever remains. I reject it because the first server that hangs would use up everything and the second endpoint would get nothing. That defeats the purpose of a list of endpoints, which is to have somewhere to go when the first one is down.

Instead I divide the time still left by the number of endpoints not yet asked, counting the one about to be asked. In the example above, the first request gets 30000 ms. If it uses all of that, 30000 ms remain for one endpoint, so the second request gets 30000 ms and the check ends after about 60 seconds. If the first server refuses the connection after 5 ms, the second request gets 59995 ms. A quick failure therefore costs the later endpoints almost nothing.

This has a price, and I accept it knowingly. A first endpoint that needs 40 seconds succeeds today under a 60 second limit, but with two endpoints it is now cut off at 30 seconds and the check moves on. A manifest is a few kilobytes of JSON, so a server that slow is close to unusable anyway. Keeping the total bounded while still leaving time for the fallback requires some such cut.

The cut makes one existing branch matter more. Of the failures http_get returns, only one in the Request stage leads to the next endpoint, while a Body failure returns from check() at once. If a share expires while the manifest is still trickling in, the check would end with an error although the next endpoint's share is untouched. So a Body failure that comes once the share is spent has to be treated like a Request failure: log it, keep it in last_error and continue. Any other Body failure, such as a body over the size limit, still ends the check, and so does a Setup failure. The comment beside the return has to say so.

HttpFailure carries a stage and a message but no marker for a timeout, and matching on the message text would be fragile. I compare clocks instead. The share is handed out just before http_get starts, so by the time the transfer hits its limit, at least that much time has passed on the steady clock. A body that fails for another reason does so before the share is spent, because otherwise the time limit would have stopped it first. The partial body does no harm to the next attempt, since body is declared inside the loop.

Some values need care. Integer division can round down to zero: a limit of 1 ms over two endpoints gives 0, and libcurl reads a zero timeout as no limit at all, which is the opposite of what is wanted. I therefore never hand out less than 1 ms, and the check can overrun its limit by that little. An absent limit stays absent for each request. A limit of zero or below is passed on exactly as it is today, and it never counts as a spent share.

With one endpoint the divisor is 1, and the time used before the request is rounded down to whole milliseconds, so the request normally receives exactly the configured limit. If its body times out, the same error comes back to the caller by way of last_error once the loop ends; the only difference is that the failure is now logged as well. The bookkeeping fits in a small class in the anonymous namespace, so neither the settings nor the signature of check() changes.

A test should use two endpoints with a short limit. With both hanging, the elapsed time should stay near one limit instead of two. With the first hanging and the second serving a good manifest, the update should be offered, both when the first sends no headers and when it stalls in the middle of the body. It is also worth pinning that an oversized body from the first endpoint still ends the check, and that a single slow endpoint still returns its Http error.

@@ -1,6 +1,10 @@
 // The update check: one GET of the manifest at each endpoint in turn until one answers
-// usefully. Runs on the calling (worker) thread and blocks on the network.
+// usefully. The time limit of the settings covers the whole check and is shared among the
+// endpoints. Runs on the calling (worker) thread and blocks on the network.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,41 @@
 void log(const UpdaterSettings& s, LogLevel level, std::string_view line) {
   if (s.log) s.log(level, line);
 }
+
+// Shares the time limit of one check among its endpoints, so that the check as a whole keeps
+// to the limit and a server that hangs still leaves time for the endpoints after it. Each
+// endpoint gets an equal part of the time left; what it does not use goes to the later ones.
+class TimeBudget {
+ public:
+  TimeBudget(std::optional<std::chrono::milliseconds> limit, std::size_t endpoints)
+      : limit_(limit), endpoints_left_(endpoints) {}
+
+  // The time limit of the next endpoint's request. Call it once per endpoint, right before
+  // the request. An absent limit, or one that is not positive, is handed on as it is.
+  std::optional<std::chrono::milliseconds> next_share() {
+    const auto sharers = static_cast<std::chrono::milliseconds::rep>(endpoints_left_--);
+    if (!limit_ || limit_->count() <= 0) return limit_;
+    share_start_ = Clock::now();
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(share_start_ - start_);
+    share_ = std::max((*limit_ - used) / sharers, kShortestShare);
+    return share_;
+  }
+
+  // Whether the share handed out last has run out.
+  bool share_spent() const { return share_ && Clock::now() - share_start_ >= *share_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Never zero: libcurl takes a zero timeout as "no limit".
+  static constexpr std::chrono::milliseconds kShortestShare{1};
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::size_t endpoints_left_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::milliseconds> share_;
+  Clock::time_point share_start_ = start_;
+};
 
 HttpRequest make_request(const UpdaterSettings& s, const Url& url, const HttpHeaders& headers,
                          std::optional<std::chrono::milliseconds> timeout) {
@@ -43,6 +82,7 @@
 
   std::optional<UpdateError> last_error;
   std::optional<Release> release;
+  TimeBudget budget(s.timeout, s.endpoints.size());
   for (const Url& endpoint : s.endpoints) {
     auto url = endpoint_url(endpoint);
     if (!url) return std::unexpected(url.error());
@@ -51,7 +91,7 @@
     long status = 0;
     std::string body;
     auto response = http_get(
-        make_request(s, *url, headers, s.timeout),
+        make_request(s, *url, headers, budget.next_share()),
         [&](const HttpResponseHead& head) {
           status = head.status;
           // Only a success other than 204 has a body worth reading.
@@ -63,13 +103,16 @@
 
     if (!response) {
       const HttpFailure& f = response.error();
-      if (f.stage == HttpFailureStage::Request) {
+      // A body cut off by the time limit counts like an answer that never came: the
+      // endpoints after this one still have their share.
+      const bool body_timed_out = f.stage == HttpFailureStage::Body && budget.share_spent();
+      if (f.stage == HttpFailureStage::Request || body_timed_out) {
         log(s, LogLevel::Error, "failed to check for updates: " + f.error.message);
         last_error = f.error;
         continue;
       }
-      return std::unexpected(
-          f.error);  // a refused client setup or an unreadable body ends the check
+      // A refused client setup, or a body unreadable for another reason, ends the check.
+      return std::unexpected(f.error);
     }
     if (status < 200 || status > 299) {
       log(s, LogLevel::Error, "update endpoint did not respond with a successful status code");
